The file read manager's tests leave part of its batch interface unchecked. No test collects without waiting while a batch is still running, asks whether reads are pending, delivers a loose file through a batch, or withdraws an abort. Callers that poll or reset would notice a regression there before the suite does. Please cover these:
- a held batch that refuses to be collected and then finishes,
- one batch with plain and compressed data from both archives and loose files,
- an abort that is cleared before the next load.

The existing abort test must keep its checks.

The manager offers two ways to finish a batch. CollectReads with wait set to true sleeps until both threads are idle. With wait set to false it answers false while either thread works, and once they are idle it empties the queue and answers true. The second form is the one a caller uses when it has to keep running between looks, and it has no test. The same goes for HasPendingReads, for ClearAbort and for QueueLooseRead as a call that actually delivers bytes.

The difficulty with the polling form is timing. A batch of two small entries may be finished before the test thread reaches its first CollectReads, so a plain kick followed by an expectation of false would pass or fail by luck. The test needs a read that is certain to be in progress. The abort test already has such a mechanism inline: a beforeRead hook that exchanges an atomic flag, sets the arrived event and then waits on the release event for at most kBound.

I want to reuse that mechanism rather than copy it. It consists of two events, a flag, a hook and two Destroy calls at the end, and the polling test needs all of them unchanged. A small class, CReadGate, can own them. Its constructor installs the hook, WaitForRead answers whether a read has arrived, and Open lets that read go. The abort test then says what it does without carrying the details.

The alternative in win32_file.h is readDelayMs, which makes every read of the file wait a fixed time. That would probably make the polling case pass most of the time, but it ties the result to the speed of the machine and slows down every read of the file. An event states exactly what the test needs: the read has begun and cannot finish before the test allows it.

The lifetime of the gate needs care. The hook captures this, so it must not run once the gate is gone. The destructor therefore calls ResetFileHooksForTest before it frees the two events to pool 1. That alone does not protect a read which is still waiting inside the hook, so a test has to finish its reads before the gate leaves scope. The abort test joins both threads first, and the polling test collects the batch first.

For the same reason the polling test uses EXPECT rather than ASSERT after Kick. A fatal check would return from the test body while the read thread still writes into the local vectors. If the bounded polling loop runs out, a final waiting collect takes the batch instead, so neither the buffers nor the gate can disappear under a running read.

Take the polling test's own input: entry 35 with 9000 plain bytes and entry 36 with 40000 bytes stored compressed. With the gate closed, the first read is stopped in the hook, so IsBusy and HasPendingReads are true and CollectReads(&failed, false) must answer false. The request count must still be 2 and the first request must still point at the buffer of 35, because a refused collect retires nothing. Once the gate is open, a later poll answers true, failed is false, the count is 0 and both buffers match the map. Today nothing checks any of those answers for a batch in progress.

I include a compressed entry on purpose. Its stored bytes pass from the read thread to the inflating thread, so a collect that looked at the read thread alone could answer true too early. The comparison of the 40000 unpacked bytes would probably expose that, since the buffer starts as zeros. It also means that the check of HasPendingReads after the collect covers both threads.

The batch test that queues ids 23, 21, 20, 22 and 21 works out each buffer size inline: the unpacked size for a compressed entry and the stored size for a plain one. The new tests need the same rule, so it moves into a fixture helper, QueueWhole. For id 22, which is compressed and holds 3022 bytes, both the present lines and the helper size the buffer at 3022 through GetUnpackedSize. For id 23 both take 3023 from GetStoredSize. The requests are the same as before.

That test is also the natural place for the other half of HasPendingReads. Its five requests are queued but nothing has woken the read thread, and the header says that a queued request counts as pending. The new expectation there is true, next to the existing check that the count is 5. Together with the held batch this covers a request that waits and a request that runs.

For loose files, the existing test goes through LoadLooseFile, which picks unpacking by the name. QueueLooseRead is told explicitly through its compressed argument, so it deserves a batch of its own. I queue two archive entries, bytes 100 to 999 of a plain loose file and a whole compressed loose file, then compare all four results. The paths start with the mount name "DATA:", which the existing test already uses with success. Both tests need files on disk, so the writing of loose files becomes a helper, and that helper also checks that the write succeeded.

I leave out a batch in which one loose file is missing and other requests follow it. The header says what happens to the failed request's buffer, but it does not say whether the requests behind it still run. Pinning that down would mean guessing, and a test should not turn a guess into a contract.

ClearAbort gets a short test. RequestAbort with no read running leaves the flag up, and the neighbouring behaviour is that one such abort fails one load. After ClearAbort the flag must be down and entry 72, with its 3000 bytes, must load in full. Without the clear, the same load would be the one that answers null. The quit counter must stay 0, because neither call involves a failed file.

In the abort test itself the checks stay as they are, and one is added: while the load is held, HasPendingReads must answer true. The header promises that this call never waits, even when another caller is in the middle of a request, and the held loader thread is exactly that situation. The order also stays the same: the cancel is looked for first, the read is let go afterwards, and both threads are joined before the gate frees its events.

@@ -69,6 +69,42 @@
     g_foregroundCalls.fetch_add(1);
 }
 
+// Holds the first read of a file in its hook until the test opens the gate, so that the test can look
+// at a read that is under way. Reads after the first pass straight through.
+class CReadGate {
+public:
+    explicit CReadGate(const std::string& gamePath) {
+        win32::SFileHooksForTest hooks;
+        hooks.beforeRead = [this](win32::ULONGLONG, win32::DWORD) {
+            // The exchange lets just the first read stop here.
+            if (!hold.exchange(false)) return;
+            arrived->Set();
+            win32::WaitForSingleObject(release->Get(), kBound);
+        };
+        hooked = win32::SetFileHooksForTest(gamePath.c_str(), hooks);
+    }
+    // The test must have waited for its reads by now, as a read still held here uses the events.
+    ~CReadGate() {
+        win32::ResetFileHooksForTest();
+        arrived->Destroy(GetPool(1));
+        release->Destroy(GetPool(1));
+    }
+
+    bool IsHooked() const { return hooked; }
+    // True once a read is held; false when none came within the bound.
+    bool WaitForRead() const {
+        return win32::WaitForSingleObject(arrived->Get(), kBound) == win32::WAIT_OBJECT_0;
+    }
+    void Open() const { release->Set(); }
+
+private:
+    // Manual reset, so an event set before the wait for it still ends that wait.
+    CEventHolder* const arrived = CreateEventHolder(GetPool(1), false);
+    CEventHolder* const release = CreateEventHolder(GetPool(1), false);
+    std::atomic<bool> hold{true};
+    bool hooked = false;
+};
+
 // A working folder of its own with the game's pools and a file system as the game describes it
 // (local disk only, 64 files, one mount entry). The manager mounts the working folder as "DATA:".
 class FileReadManagerTest : public CArchiveFixture {
@@ -134,6 +170,25 @@
         EXPECT_EQ(size, expected.size());
         EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0) << "id " << fileId;
         Files()->Free(buffer);
+    }
+
+    // Queues a read of a whole entry into the buffer, which stays the test's even after a failure.
+    static bool QueueWhole(CFileReadManager* manager, std::uint32_t fileId, std::vector<std::uint8_t>* buffer) {
+        const bool compressed = manager->IsCompressed(fileId);
+        // The destination must hold the unpacked bytes, so a compressed entry is sized by its
+        // unpacked length and a plain one by its stored length.
+        const std::uint32_t size = compressed ? manager->GetUnpackedSize(fileId) : manager->GetStoredSize(fileId);
+        buffer->assign(size, 0);
+        return manager->QueueRead(fileId, buffer->data(), 0, size, nullptr, nullptr, compressed);
+    }
+
+    // Writes a loose file below the working folder; the path must name a folder, which is made.
+    static void WriteLooseFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
     }
 
     // Both the source of the archives and the expected result, keyed by id with the unpacked bytes
@@ -332,15 +387,10 @@
     const std::uint32_t queued[] = {23, 21, 20, 22, 21};
     std::vector<std::vector<std::uint8_t>> buffers(std::size(queued));
     for (std::size_t i = 0; i < std::size(queued); ++i) {
-        const std::uint32_t id = queued[i];
-        const bool compressed = manager->IsCompressed(id);
-        // The destination must hold the unpacked bytes, so a compressed entry is sized by its
-        // unpacked length and a plain one by its stored length.
-        const std::uint32_t size = compressed ? manager->GetUnpackedSize(id) : manager->GetStoredSize(id);
-        buffers[i].assign(size, 0);
-        ASSERT_TRUE(manager->QueueRead(id, buffers[i].data(), 0, size, nullptr, nullptr, compressed));
-    }
-    // Nothing woke the read thread yet.
+        ASSERT_TRUE(QueueWhole(manager, queued[i], &buffers[i])) << i;
+    }
+    // Queued requests count as pending although nothing woke the read thread yet.
+    EXPECT_TRUE(manager->HasPendingReads());
     EXPECT_EQ(manager->GetRequestCount(), 5);
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -425,6 +475,48 @@
     EXPECT_EQ(Files()->CountUsedBlocks(), 1);
     EXPECT_EQ(std::memcmp(buffers[0], entries[30].bytes.data(), 5000), 0);
     Files()->Free(buffers[0]);
+}
+
+// A caller that has to keep running between looks polls the batch instead of waiting for it.
+TEST_F(FileReadManagerTest, CollectWithoutWaitingAnswersFalseUntilTheBatchIsDone) {
+    // The compressed entry makes the batch pass through both threads.
+    entries[35] = {Payload(9000, 35), false};
+    entries[36] = {Payload(40000, 36), true};
+    WriteArchives();
+    CFileReadManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> inflated;
+    CReadGate gate(GamePath(0));
+    ASSERT_TRUE(gate.IsHooked());
+
+    manager->SetRunAtOnce(false);
+    ASSERT_TRUE(QueueWhole(manager, 35, &plain));
+    ASSERT_TRUE(QueueWhole(manager, 36, &inflated));
+    manager->Kick();
+    // No fatal checks from here to the last collect: the buffers must outlive the reads.
+    EXPECT_TRUE(gate.WaitForRead());
+    EXPECT_TRUE(manager->IsBusy());
+    EXPECT_TRUE(manager->HasPendingReads());
+    bool failed = true;
+    EXPECT_FALSE(manager->CollectReads(&failed, false));
+    // The refused collect retired nothing.
+    EXPECT_EQ(manager->GetRequestCount(), 2);
+    EXPECT_EQ(manager->GetRequest(0).destination, plain.data());
+
+    gate.Open();
+    bool collected = false;
+    for (int i = 0; i < 10000 && !collected; ++i) {
+        collected = manager->CollectReads(&failed, false);
+        if (!collected) win32::Sleep(1);
+    }
+    EXPECT_TRUE(collected);
+    if (!collected) manager->CollectReads(&failed, true);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(manager->GetRequestCount(), 0);
+    EXPECT_FALSE(manager->HasPendingReads());
+    EXPECT_EQ(plain, entries[35].bytes);
+    EXPECT_EQ(inflated, entries[36].bytes);
 }
 
 // ---- bad archives -------------------------------------------------------------------------------------
@@ -630,14 +722,8 @@
     WriteArchives();
     const std::vector<std::uint8_t> plain = Payload(10000, 60);
     const std::vector<std::uint8_t> packed = Payload(50000, 61);
-    fs::create_directories("FILE_DX9");
-    {
-        std::ofstream("FILE_DX9/plain.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-        const std::vector<std::uint8_t> image = content::WriteCompressedImage(packed);
-        std::ofstream("FILE_DX9/x.zl_", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    WriteLooseFile("FILE_DX9/plain.bin", plain);
+    WriteLooseFile("FILE_DX9/x.zl_", content::WriteCompressedImage(packed));
     CFileReadManager* manager = Start();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(GetLooseFileSize("FILE_DX9/plain.bin"), plain.size());
@@ -661,6 +747,38 @@
     EXPECT_EQ(g_quitCalls, 0);
 }
 
+TEST_F(FileReadManagerTest, OneBatchReadsLooseFilesAndArchiveEntries) {
+    entries[60] = {Payload(7000, 60), false};
+    entries[61] = {Payload(40000, 61), true};
+    WriteArchives();
+    const std::vector<std::uint8_t> plain = Payload(10000, 62);
+    const std::vector<std::uint8_t> packed = Payload(50000, 63);
+    WriteLooseFile("FILE_DX9/plain.bin", plain);
+    WriteLooseFile("FILE_DX9/x.zl_", content::WriteCompressedImage(packed));
+    CFileReadManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+
+    manager->SetRunAtOnce(false);
+    std::vector<std::uint8_t> entry60;
+    std::vector<std::uint8_t> entry61;
+    std::vector<std::uint8_t> part(900);
+    std::vector<std::uint8_t> unpacked(packed.size());
+    ASSERT_TRUE(QueueWhole(manager, 60, &entry60));
+    ASSERT_TRUE(QueueWhole(manager, 61, &entry61));
+    // Unlike LoadLooseFile, the queue call is told whether the file is compressed.
+    ASSERT_TRUE(manager->QueueLooseRead("DATA:/FILE_DX9/plain.bin", part.data(), 100, part.size(), nullptr, false));
+    ASSERT_TRUE(manager->QueueLooseRead("DATA:/FILE_DX9/x.zl_", unpacked.data(), 0, unpacked.size(), nullptr, true));
+    EXPECT_EQ(manager->GetRequestCount(), 4);
+    manager->Kick();
+    bool failed = true;
+    ASSERT_TRUE(manager->CollectReads(&failed, true));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(entry60, entries[60].bytes);
+    EXPECT_EQ(entry61, entries[61].bytes);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + 100));
+    EXPECT_EQ(unpacked, packed);
+}
+
 // ---- abort and concurrency ----------------------------------------------------------------------------
 
 TEST_F(FileReadManagerTest, AbortCancelsTheRunningReadAndTheArchiveStaysUsable) {
@@ -671,24 +789,17 @@
     CFileReadManager* manager = Start();
     ASSERT_NE(manager, nullptr);
     zuno::CFileSystem* fileSystem = system->GetFileSystem();
-    CEventHolder* arrived = CreateEventHolder(GetPool(1), false);
-    CEventHolder* release = CreateEventHolder(GetPool(1), false);
-    std::atomic<bool> hold{true};
-    win32::SFileHooksForTest hooks;
-    hooks.beforeRead = [&](win32::ULONGLONG, win32::DWORD) {
-        // The exchange lets just the first read stop here; the load at the end of the test passes
-        // straight through.
-        if (!hold.exchange(false)) return;
-        arrived->Set();
-        win32::WaitForSingleObject(release->Get(), kBound);
-    };
-    ASSERT_TRUE(win32::SetFileHooksForTest(GamePath(0).c_str(), hooks));
+    // Holds the first chunk only; the load at the end of the test passes straight through.
+    CReadGate gate(GamePath(0));
+    ASSERT_TRUE(gate.IsHooked());
 
     // Starts as a non-null value, so the null checked later must come from the load.
     void* result = reinterpret_cast<void*>(1);
     std::thread loader([&] { result = LoadFileById(70, Files()); });
     // The first chunk of the entry is being read.
-    ASSERT_EQ(win32::WaitForSingleObject(arrived->Get(), kBound), win32::WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitForRead());
+    // Answers at once, although the loader is in the middle of its request.
+    EXPECT_TRUE(manager->HasPendingReads());
     EXPECT_TRUE(manager->IsBusy());
     // Taken while the request is still running, to follow the state of the archive's file handle.
     const std::uint64_t archive = manager->GetRequest(0).fileHandle;
@@ -706,7 +817,7 @@
     EXPECT_TRUE(cancelling);
     // Released only after the cancel was looked for; earlier, the read could finish before the
     // abort reached it.
-    release->Set();
+    gate.Open();
     aborter.join();
     loader.join();
     EXPECT_EQ(result, nullptr);
@@ -717,9 +828,6 @@
     EXPECT_EQ(g_quitCalls, 0);
     EXPECT_EQ(Files()->CountUsedBlocks(), 0);
     ExpectLoads(70);
-    // Both threads have been joined by now, so nothing waits on the events any more.
-    arrived->Destroy(GetPool(1));
-    release->Destroy(GetPool(1));
 }
 
 // An abort asked for between operations fails the next one.
@@ -736,6 +844,20 @@
     // One abort fails one load: the flag is down again and the same id loads right after.
     EXPECT_FALSE(manager->IsAbortRequested());
     ExpectLoads(71);
+    EXPECT_EQ(g_quitCalls, 0);
+}
+
+// An abort that found nothing to cancel can be withdrawn before it fails a load.
+TEST_F(FileReadManagerTest, ClearedAbortLeavesTheNextLoadAlone) {
+    entries[72] = {Payload(3000, 72), false};
+    WriteArchives();
+    CFileReadManager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    manager->RequestAbort();
+    EXPECT_TRUE(manager->IsAbortRequested());
+    manager->ClearAbort();
+    EXPECT_FALSE(manager->IsAbortRequested());
+    ExpectLoads(72);
     EXPECT_EQ(g_quitCalls, 0);
 }
 
